The grenade and bomb landing sounds share one rhythm: a hit and a single skip, with only the pitch telling them apart. A light grenade should rattle to rest, with three skips that come closer together and get quieter. Its clip may run slightly longer to hold them. The heavy bomb should sound exactly as it does today. Players could then tell them apart by more than pitch.

`bounce` takes only `hz`, so the ring's pitch is the one thing in which `grenade_hit_ground` and `bomb_hit_ground` can differ by design. The buffer length of 0.5 s, the single skip and its gain of 0.4 are all fixed inside the function. A grenade at 620 Hz and a bomb at 380 Hz therefore land with the same motion, and the random gap between 0.16 s and 0.22 s comes from the same range for both. What is missing is a way for each recipe to say how often the object comes down again.

I want the skip count and the clip length to sit next to the pitch in a small `BounceShape`, passed as a braced list the way the recipes already pass their numbers. The skips then come from a loop. The first gap is still drawn from the same range, and each later gap is 0.65 of the previous one, while the level starts at 0.4 and is multiplied by 0.6 per skip. I considered drawing a fresh random gap for every skip, but independent draws could make a later gap longer than an earlier one, which would not sound like something losing energy. A separate grenade function would also work, but it would duplicate the ring and the burst for no benefit.

Suppose the draw gives a gap of 0.20 s. Today both sounds have the full hit at time zero and one skip at 0.20 s with gain 0.4. With the new shape the grenade skips at 0.20 s, 0.33 s and about 0.41 s, with gains of 0.4, 0.24 and 0.144. The bomb, with one skip and 0.5 s, still gets only the skip at 0.20 s with gain 0.4. It makes the same random draws in the same order and the same mixing calls, so its samples should not change at all.

The clip length needs care, because the hit itself lasts 0.2 s. With the longest first gap of 0.22 s, the third skip starts at about 0.456 s and ends at about 0.656 s, which no longer fits in 0.5 s. The grenade therefore gets 0.7 s, which leaves about 44 ms of silence after the last skip even in that case. Later gaps are shorter than the hit, so neighbouring skips overlap; `Synth::add` mixes them, and that suits a rattle. `Synth::finish` still brings the clip to a peak of 0.7.

A test should pin down that the bomb clip is sample-for-sample what it was for a fixed seed, and that the grenade clip is 0.7 s long with audible energy after 0.45 s. The clip names stay the same, so `addWeaponRecipes` still serves `ClipLibrary.cpp` as before. One thing still has to be checked in the game: if the grenade sound is triggered on every physical contact instead of once per landing, the longer rattle could overlap with itself.

@@ -126,15 +126,30 @@
     return Synth::finish(out, 0.4f);
 }
 
-Buffer bounce(Synth& s, double hz) {
-    // Something small and heavy hitting the ground and skipping once.
-    Buffer out(size_t(Synth::frames(0.5)));
-    Buffer hit = Synth::ring(0.2, {hz, hz * 2.3, hz * 3.9}, 0.12);
+// Filled by position at the end of the file, like ShotShape.
+struct BounceShape {
+    double seconds; // must hold the last skip, see bounce()
+    double hz;      // the lowest partial of the ring
+    int skips;      // how often it comes down again after the first hit
+};
+
+Buffer bounce(Synth& s, const BounceShape& b) {
+    // Something small and heavy hitting the ground and skipping until it lies still.
+    Buffer out(size_t(Synth::frames(b.seconds)));
+    Buffer hit = Synth::ring(0.2, {b.hz, b.hz * 2.3, b.hz * 3.9}, 0.12);
     Synth::add(hit, s.burst(0.2, Biquad(Kind::LowPass, 1200), 0.0005, 0.05), 0, 0.8f);
     Synth::add(out, hit, 0, 1.f);
-    // The skip reuses the same 0.2 s hit at a lower level. Starting at 0.22 s at the latest, it
-    // ends by 0.42 s, inside the 0.5 s buffer.
-    Synth::add(out, hit, Synth::frames(s.range(0.16f, 0.22f)), 0.4f);
+    // The skips reuse the same 0.2 s hit, each sooner after the last and quieter. A single skip
+    // ends by 0.42 s, three of them by 0.66 s.
+    double gap = s.range(0.16f, 0.22f);
+    double at = gap;
+    float level = 0.4f;
+    for (int i = 0; i < b.skips; ++i) {
+        Synth::add(out, hit, Synth::frames(at), level);
+        gap *= 0.65;
+        at += gap;
+        level *= 0.6f;
+    }
     return Synth::finish(out, 0.7f);
 }
 } // namespace
@@ -154,8 +169,9 @@
     book["magazine_unload"] = {[](Synth& s) { return mechanism(s, 0.35, {0.0, 0.09}, 2200, 0.6f); }};
     book["magazine_load"] = {[](Synth& s) { return mechanism(s, 0.4, {0.0, 0.05, 0.22}, 2000, 0.65f); }};
     book["projectile_load"] = {[](Synth& s) { return mechanism(s, 0.5, {0.0, 0.3}, 1200, 0.65f); }};
-    book["grenade_hit_ground"] = {[](Synth& s) { return bounce(s, 620); }};
-    book["bomb_hit_ground"] = {[](Synth& s) { return bounce(s, 380); }};
+    // The light grenade rattles to rest; the heavy bomb skips once and stays down.
+    book["grenade_hit_ground"] = {[](Synth& s) { return bounce(s, {0.7, 620, 3}); }};
+    book["bomb_hit_ground"] = {[](Synth& s) { return bounce(s, {0.5, 380, 1}); }};
     // Rocket, grenade, bomb: from the sharpest to the deepest.
     book["explosion_1"] = {[](Synth& s) { return explosion(s, 2.6, 75, 5000, 3.f); }};
     book["explosion_2"] = {[](Synth& s) { return explosion(s, 2.2, 90, 6000, 4.f); }};
